A limit on the chart is drawn as a dashed horizontal line with nothing to say what value it stands for. The reader has to follow the line back to the y axis and estimate between ticks, which is awkward when two limits lie close together or the chart is printed. Each limit line that lies within the shown y range should carry its value at its right end, in the line's colour and with the same decimals and font as the y tick labels. The value should follow later changes of precision, text size and range once the chart is redrawn or refreshed.

setLimitLines creates one QCPItemStraightLine per value, gives it a dashed pen in the caller's colour, and anchors its two points at x ratios 0 and 1 with y in plot coordinates. Nothing else is created, so the number the caller passes survives only as a position. A limit of 7.25 on an axis with ticks at every whole unit is a line somewhere above 7, and the reader has to guess the rest. The adapter already holds the exact value, so it is the right place to write it out.

The label is a QCPItemText created beside each line, on the same cursor layer and clipped to the same axis rect. Its position joins the loop that configures point1 and point2, because it needs exactly the same coordinate types: a ratio across the rect for x and the plotted value for y. Setting it to (1, value) pins it to the right end of the line whatever the time span is, and it moves with the line when the y range changes.

I push the label into limitItems instead of keeping a second vector. That vector already mixes lines with shaded spans, and its comment says clearLimitMarks and setViewports remove its contents together. The labels therefore go away with their lines, and there is no parallel list whose pointers could dangle after removeItem. Finding the labels again takes a dynamic_cast to QCPItemText, which only the labels in this vector satisfy.

The text cannot simply be fixed at creation. setPrecision clamps and stores the decimals, and its comment says restyle applies them to the y tick labels later. If the label kept its first text, changing the precision would leave 7.25 beside ticks that read 7.250. So one helper in Impl, updateLimitLabels, rewrites each label from the y coordinate of its own position. No separate copy of the value is needed.

The helper formats through the plot's locale with 'f' and the stored decimals, as the tick labels probably do inside QCustomPlot. QString::number would always write a decimal point, which could disagree with the axis under a locale that uses a comma. The font comes from the left axis's tick label font, so the helper does not have to repeat the text size calculation. Using QLocale directly is also why I include its header explicitly.

The side of the line matters too. A label above its line reads well in most of the viewport, but close to the top edge it would be cut off by the clipping. The helper therefore puts the label below the line when the value is in the top fifth of the shown range. I considered comparing pixel heights instead, but the same plot is probably also drawn at other sizes for pictures, and a share of the range does not depend on the widget's current size.

A limit outside the shown range needs care, because its label could still hang into the viewport with no line beside it. The helper makes the label visible only when the range contains the value. With a y range of 0 to 10 and two decimals, limits 7, 9 and 12 today give three bare line items, of which the third is off the scale. With the new lines, 7 gets "7.00" above its line, 9 gets "9.00" below its line because it is greater than 8, and the label for 12 is hidden. This is the text for a locale with a decimal point.

The helper has to run whenever its inputs may have changed. In refresh I call it just before the queued replot, so it sees the final ranges; calling it only from restyle would probably be too early for the side and visibility choices. In redraw it runs after restyle, which leaves the axis ranges alone but can bring new fonts. The graph window clears the limit marks, sets limit lines and calls redraw, so that path is covered. setLimitLines also calls it once at its end, so a new label has its text and side before any redraw.

Some behaviour stays deliberately simple. Two limits a few pixels apart can have overlapping labels, and I do not try to spread them, since moving a label away from its line would make it ambiguous. A limit with more decimals than the precision is shown rounded, in line with the axis beside it. The dashed lines keep their pen and end points, setLimitLines still does not replot, and an invalid viewport index still returns before anything is created.

A test should set a fixed range of 0 to 10, add limits 7, 9 and 12, refresh, and check the text, alignment and visibility of the three labels. It should then call setPrecision(0) and redraw, and expect "7" and "9". Widening the range to 0 to 20 and refreshing should reveal the label for 12 above its line, since 12 is below 16. Finally, clearLimitMarks should leave no label behind.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QImage>
+#include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -68,8 +69,33 @@
     // the first viewport's line. setCursorLines relies on this order when moving cursors.
     std::vector<QCPAbstractItem*> cursorItems;
     QStringList cursorNames;                // of the items drawn, in order
-    // Both limit lines and shaded spans; clearLimitMarks and setViewports remove them together.
+    // Limit lines, their value labels and shaded spans; clearLimitMarks and setViewports remove
+    // them together. The labels are the only text items among them.
     std::vector<QCPAbstractItem*> limitItems;
+
+    // Writes each limit's value with the decimals and font of the y tick labels and picks the side
+    // of the line it stands on. Called again whenever the precision, the font or the y range may
+    // have changed.
+    void updateLimitLabels()
+    {
+        for (QCPAbstractItem* item : limitItems) {
+            auto* label = dynamic_cast<QCPItemText*>(item);
+            if (!label)
+                continue;
+            // The label's own position holds the value in plot coordinates.
+            const double value = label->position->coords().y();
+            const QCPAxis* y = label->clipAxisRect()->axis(QCPAxis::atLeft);
+            const QCPRange shown = y->range();
+            label->setText(plot->locale().toString(value, 'f', decimals));
+            label->setFont(y->tickLabelFont());
+            // Above the line, but below it in the top fifth of the range, where the edge of the
+            // viewport would cut the text off.
+            const bool nearTop = value > shown.upper - shown.size() * 0.2;
+            label->setPositionAlignment(Qt::AlignRight | (nearTop ? Qt::AlignTop : Qt::AlignBottom));
+            // Without its line in view a label would only mislead.
+            label->setVisible(shown.contains(value));
+        }
+    }
 
     // QCustomPlot deletes each removed item, so the vector is emptied to leave no dangling
     // pointers.
@@ -362,7 +388,8 @@
 void ChartAdapter::setMarkDataPoints(bool marks) { d->marks = marks; }
 void ChartAdapter::setThickLines(bool thick) { d->thick = thick; }
 void ChartAdapter::setViewingStyle(int colourMode) { d->viewingStyle = colourMode; }
-// Clamped to 0 to 3 decimals; restyle applies it to the y tick labels.
+// Clamped to 0 to 3 decimals; restyle applies it to the y tick labels, and refresh and redraw
+// bring the limit labels in line with them.
 void ChartAdapter::setPrecision(int decimals) { d->decimals = std::clamp(decimals, 0, 3); }
 int ChartAdapter::precision() const { return d->decimals; }
 void ChartAdapter::setColours(const ChartFrameColours& colours) { d->colours = colours; }
@@ -465,6 +492,8 @@
     const QString format = shown.size() < 3600 ? QStringLiteral("hh:mm:ss") : QStringLiteral("dd MMM\nhh:mm");
     if (auto ticker = d->rects.front()->axis(QCPAxis::atBottom)->ticker().dynamicCast<QCPAxisTickerDateTime>())
         ticker->setDateTimeFormat(format);
+    // The side and visibility of the limit labels depend on the final y ranges.
+    d->updateLimitLabels();
     // A queued replot draws once for several refreshes in the same event-loop pass.
     d->plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -473,6 +502,7 @@
 void ChartAdapter::redraw()
 {
     restyle();
+    d->updateLimitLabels();
     d->plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -661,8 +691,9 @@
     d->cursorLayer->replot();
 }
 
-// Adds one dashed horizontal line per value across the viewport's width. Earlier marks stay until
-// clearLimitMarks or setViewports, and no replot happens here.
+// Adds one dashed horizontal line per value across the viewport's width, with the value written at
+// its right end. Earlier marks stay until clearLimitMarks or setViewports, and no replot happens
+// here.
 void ChartAdapter::setLimitLines(int viewport, const std::vector<double>& values, const QColor& colour)
 {
     if (viewport < 0 || viewport >= viewportCount())
@@ -673,7 +704,12 @@
         line->setLayer(d->cursorLayer);
         line->setClipAxisRect(rect);
         line->setPen(QPen(colour, 1, Qt::DashLine));
-        for (QCPItemPosition* p : {line->point1, line->point2}) {
+        auto* label = new QCPItemText(d->plot);
+        label->setLayer(d->cursorLayer);
+        label->setClipAxisRect(rect);
+        label->setColor(colour);
+        label->setPadding(QMargins(3, 1, 3, 1));
+        for (QCPItemPosition* p : {line->point1, line->point2, label->position}) {
             p->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
             p->setAxisRect(rect);
             // x runs as a ratio from 0 to 1 across the rect, and y is the value in plot
@@ -683,8 +719,11 @@
         }
         line->point1->setCoords(0, value);
         line->point2->setCoords(1, value);
+        label->position->setCoords(1, value);
         d->limitItems.push_back(line);
-    }
+        d->limitItems.push_back(label);
+    }
+    d->updateLimitLabels();
 }
 
 // Each span, from and to in day numbers, becomes a filled rectangle over the viewport's full
